The one-curve-per-band Alcons benchmark only times potential and kinetic summation together, so a slowdown in either summation alone goes unnoticed. Time potential-only and kinetic-only curves as well, at the same pulse counts, and keep the existing benchmark's name and measured work unchanged.

BM_AlconsCurve passes the literal 6 as lInterfFlags to CalculateAlconsCurve. That is kInterfPotential (2) combined with kInterfKinetic (4), so every timing it gives, at 2000 and at 20000 pulses, is for the combined sum. CalculateAlconsCurve also accepts either flag alone, and the interference sum treats those cases differently: pulse energies are halved and cross terms weighted by 1.0 instead of 2.0 when exactly one is set, and the dot product of the two rays enters only with the kinetic part. If the production loop specialises on these cases, which I still have to check, a regression in one of them would not show up here.

I want the three variants to differ in the flags alone, so the setup and the timed loop should exist once and take lInterfFlags as a parameter. Making the flags a second benchmark argument would be shorter, but it would turn BM_AlconsCurve/2000 into BM_AlconsCurve/2000/6 and break any filter or saved comparison that uses the present name. A shared function with one thin benchmark per summation keeps that name and gives the new cases readable names of their own.

For BM_AlconsCurve/2000, each call receives 6 today and still receives 6 afterwards, now spelled with the two named constants. BM_AlconsCurvePotential/2000 makes the same three calls per iteration, for a = 0, 1 and 2, with the value 2, and BM_AlconsCurveKinetic/2000 makes them with the value 4. The flags do not influence MakeFile or Calculate, so all three variants work on identical pulses and results, and their times can be compared directly.

I leave out the value 0, because it selects no coherent sum and so would not exercise the pair pass that this benchmark is about. The benchmark checks no values, so there is no new expectation to pin down. What matters is that all three names are registered with both pulse counts and that the old one still times the combined summation.

@@ -104,8 +104,9 @@
 }
 BENCHMARK(BM_AlconsOfTCalls)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The same through one curve per band: every pair of pulses visited once per band.
-void BM_AlconsCurve(benchmark::State& state) {
+// The Alcons values through one curve per band: every pair of pulses visited once per band.
+// lInterfFlags selects the summation; the pulses are the same for each.
+void RunAlconsCurve(benchmark::State& state, int32_t lInterfFlags) {
   const auto file = MakeFile(static_cast<int32_t>(state.range(0)), 4, 50.0F);
   const CEnergyTimeProcessClass process;
   std::shared_ptr<CCalcResults> results;
@@ -113,12 +114,29 @@
   for (auto _ : state) {
     std::array<double, 51> curve{};
     for (int32_t a = 0; a <= 2; ++a) {
-      process.CalculateAlconsCurve(*file, *results, a, SL_EAlcons_STI, false, 6, curve);
+      process.CalculateAlconsCurve(*file, *results, a, SL_EAlcons_STI, false, lInterfFlags, curve);
       benchmark::DoNotOptimize(curve);
     }
   }
 }
+
+// The same 153 values as the 51 calls per band: potential and kinetic summation together.
+void BM_AlconsCurve(benchmark::State& state) {
+  RunAlconsCurve(state, CEnergyTimeProcessClass::kInterfPotential |
+                            CEnergyTimeProcessClass::kInterfKinetic);
+}
 BENCHMARK(BM_AlconsCurve)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The curves with one summation alone.
+void BM_AlconsCurvePotential(benchmark::State& state) {
+  RunAlconsCurve(state, CEnergyTimeProcessClass::kInterfPotential);
+}
+BENCHMARK(BM_AlconsCurvePotential)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_AlconsCurveKinetic(benchmark::State& state) {
+  RunAlconsCurve(state, CEnergyTimeProcessClass::kInterfKinetic);
+}
+BENCHMARK(BM_AlconsCurveKinetic)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 using Clock = std::chrono::steady_clock;
 
